The spoken description of the picture covers the graphs and the ranges, but says nothing about the log entries and labels that a pupil has put on the picture. Someone using a screen reader cannot tell that they are there, or where. Please have the description name these texts in drawing order, each with its x and y position, between the graphs and the ranges. A position that is practically on an axis should read as 0, not as a tiny number with an exponent. Blank texts should be left out, and a picture without texts should keep its present description.

The description that `PictureDescription` returns today is `drawn + u' ' + ranges`: one sentence on the graphs, then one on the frame. `TDisplayList` holds a third thing besides those two, the vector `Texts`, where each `TPictureText` is a dropped log entry or its label at a point of the world. Nothing from that vector reaches the returned string. The coordinate-system window passes this string on as the accessible description of the image, so a pupil who relies on a screen reader does not learn from it which labels have been placed.

An example shows the gap. Take a picture with no graphs, the default ranges and one text "a)" at X = 1.5 and Y = 1.875. At present the result is "Keine Graphen gezeichnet. Bereich: x von -5 bis 5, y von -5 bis 5.", exactly as if the label did not exist. With the new sentence and a decimal comma, it becomes "Keine Graphen gezeichnet. Beschriftungen: a) bei x = 1,5, y = 1,88. Bereich: x von -5 bis 5, y von -5 bis 5." The Y value is rounded to three significant digits, with an exact half going away from zero.

I give the texts a sentence of their own and do not attach them to the graphs. A dropped text has a position but no link to a particular graph, and a pupil can put it anywhere, so tying "a)" to a curve would be a guess. The sentence goes between the graphs and the ranges because it also describes what is on the picture, while the ranges describe the frame around it. It is independent of whether there are graphs, so "Keine Graphen gezeichnet." can be followed by labels.

For the numbers I want the format that the ranges already use, `FormatGeneral` with three digits and one exponent digit. A listener then hears positions and range ends in the same precision and with the same decimal separator. The helper that does this is called `RangeText`, which no longer fits once it also formats positions, so I rename it to `NumberText`. It sits in the unnamed namespace, so no other file can depend on the old name. The drawback is that in a narrow frame far from zero, three digits cannot separate nearby positions, but the range ends are read just as coarsely there.

Values close to zero need separate care. A dropped text gets its position in world coordinates, probably converted from a pixel as a float, so a label on the y-axis may carry an X such as 3e-8 instead of 0. `FormatGeneral` would turn that into "3E-8", which is unpleasant to hear and suggests a precision that a drop does not have. I therefore read a coordinate as 0 when its size is below a thousandth of the axis width. On the default axis of width 10 that limit is 0.01, so 0.004 is read as "0" and 0.02 stays "0,02". Because the limit follows the width, a strongly enlarged frame around the origin still keeps its small values. The ranges do not go through this rule, since their ends are set on purpose.

Blank texts are the other special case. `LogEntryLabel` gives an empty string for an entry without a closing bracket, so an empty text in the list is conceivable. It shows nothing on the picture, and announcing " bei x = 1, y = 2" would only confuse. I trim each text and skip it if nothing remains. If that leaves no text at all, the whole sentence is dropped, and the result is again the graph sentence, one blank and the ranges.

The texts come from the pupil's terms, so I fill in the text and both coordinates with a single `arg` call that takes all three strings. Chained calls would let a "%2" inside a text be taken for a placeholder. Several texts are joined with "; ", as the graphs are, because the decimal comma and the comma between x and y already make commas ambiguous.

The new phrases go through the translator in the same context as the others. The English translation probably needs entries for them, and until those exist an English user hears these phrases in German. The comment at the top of the file lists what the description contains and in which order, so it has to mention the texts as well. I also still have to check that the window refreshes the description after a text is dropped, which it probably does, because the header says that it is rebuilt whenever the picture changes.

Tests should pin the complete string for one text without graphs, and for two texts so that the order and the separator are fixed. Further cases should cover a coordinate of 3e-8 that reads as "0", a coordinate of 0.02 that does not, and a list with only a blank text, which must give the same string as an empty list. The same text dropped at two places should appear twice, since each drop is a separate mark on the picture.

@@ -1,8 +1,9 @@
 /*
  * Turns a display list and the log into one line of German text. Graphs are taken in list order
- * and matched to log entries by term, then given the word for their colour. The ranges follow in a
- * sentence of their own, with or without graphs. The log is not changed; which entries are used up
- * is remembered just for one call.
+ * and matched to log entries by term, then given the word for their colour. The texts put on the
+ * picture follow with their positions, when there are any. The ranges come last in a sentence of
+ * their own, with or without graphs. The log is not changed; which entries are used up is
+ * remembered just for one call.
  */
 #include "model/PictureDescription.h"
 
@@ -10,6 +11,7 @@
 #include "toolkit/Locale.h"
 
 #include <QCoreApplication>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -38,8 +40,36 @@
     }
 }
 
-QString RangeText(float value) {
+// A range end or a position, in the number format of the range fields.
+QString NumberText(float value) {
     return FormatGeneral(static_cast<double>(value), 3, 1);
+}
+
+// The position of a text on an axis that runs from `from` to `end`. A text dropped on the other
+// axis may miss 0 by a rounding error; less than a thousandth of the width is read as 0, so that
+// nobody has to listen to "3E-8".
+QString PositionText(float value, float from, float end) {
+    const double width = static_cast<double>(end) - from;
+    const bool atZero = std::abs(static_cast<double>(value)) < width / 1000;
+    return NumberText(atZero ? 0.0f : value);
+}
+
+// The sentence on the texts of the picture, in drawing order; empty when there is none to name.
+QString TextsSentence(const TDisplayList& picture) {
+    const TRanges& r = picture.Ranges;
+    QStringList texts;
+    for (const TPictureText& t : picture.Texts) {
+        const QString text = t.Text.trimmed();
+        // A blank text shows nothing on the picture.
+        if (text.isEmpty()) continue;
+        // One arg call for all three, so that a '%' in the text is never taken for a place.
+        texts.append(
+            QCoreApplication::translate("PictureDescription", "%1 bei x = %2, y = %3")
+                .arg(text, PositionText(t.X, r.XAnf, r.XEnd), PositionText(t.Y, r.YAnf, r.YEnd)));
+    }
+    if (texts.isEmpty()) return {};
+    return QCoreApplication::translate("PictureDescription", "Beschriftungen: %1.")
+        .arg(texts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -73,11 +103,13 @@
     const QString ranges =
         QCoreApplication::translate("PictureDescription",
                                     "Bereich: x von %1 bis %2, y von %3 bis %4.")
-            .arg(RangeText(r.XAnf), RangeText(r.XEnd), RangeText(r.YAnf), RangeText(r.YEnd));
+            .arg(NumberText(r.XAnf), NumberText(r.XEnd), NumberText(r.YAnf), NumberText(r.YEnd));
     const QString drawn =
         graphs.isEmpty()
             ? QCoreApplication::translate("PictureDescription", "Keine Graphen gezeichnet.")
             : QCoreApplication::translate("PictureDescription", "Graphen: %1.")
                   .arg(graphs.join(QStringLiteral("; ")));
-    return drawn + u' ' + ranges;
+    const QString texts = TextsSentence(picture);
+    if (texts.isEmpty()) return drawn + u' ' + ranges;
+    return drawn + u' ' + texts + u' ' + ranges;
 }
